The live report describes a show once, about four seconds in, and must then stay as it was written. The slow clip and error state tests read it only once, so a later rewrite would go unnoticed there. Nothing in either looks at the report again after the late snapshot is saved, or while the error stays on screen. Please have both tests check that the report is left alone. Please also cover an operator who jumps to a ghost entry after the report is written and then ends the show with Esc. A report that changes later misleads whoever reads it.

The report is a record of one moment, so its value depends on it staying what it was. In the slow clip test, the present code waits for the report, confirms that the snapshot does not exist yet, and parses the report once. Later it waits for the snapshot and checks the image size and that the process is running. It does not open the report again after the snapshot has appeared.

That gap matters because the slow clip is the case where something happens after the report: the snapshot is saved later. If the program wrote the report a second time while saving the snapshot, the frame count would have moved on. Suppose the first report says `valid_frames` is 9 and a rewrite says 12. Under the present lines the test has already parsed the 9 and passes. Under the new lines, `read_file(path)` no longer equals the bytes kept in `first`, so `QCOMPARE` fails and names the line.

The error state test has the same weakness in a different form. It ends with the check that there is no `live.png` and the check that the process runs, directly after reading the report. A show that sits in its error state and keeps reporting would pass today, because the test is over before a second report could be due.

In that state a rewrite could well hold identical content, because hardly anything moves. Comparing bytes alone would therefore miss it. If the same bytes are written twice, five seconds apart, the content comparison passes, but `QFileInfo::lastModified()` gives a later time and the second comparison fails. This is why I keep both the bytes and the modification time at each of these places.

The third case is an operator who acts once the report exists. A jump is the most likely thing to restart whatever schedules the report, and ending the show is the most likely moment for a final write. I add one test for both: it waits for the report, sends the key, lets five seconds pass, compares, then sends Escape and compares again after the process has ended. Separate tests for the jump and for Esc would each need their own run up to the report, which costs more time for the same knowledge.

The wait has to exceed the report's delay, which is about four seconds. With a shorter one, a timer restarted by the jump would fire only after the comparison and the test would prove little. Five seconds leaves a margin of about one second. A jump goes to the ghost entry at ten seconds, and the clip should be long enough to be still playing when Escape arrives, so the end of the clip does not interfere.

For the keys I call `operator_jump_data()` from the new data function instead of writing the rows a second time. Both tests are about the same operator jumps, only at different times relative to the report. If another jump key is added to those rows, it is then tried before and after the report alike. Qt Test finds the data function by name, so the new test still needs its own, even though it only forwards.

One trap is that `read_file` returns an empty array when it can't read the file. If the first read came back empty and later reads did too, the content comparison would hold without meaning anything. The slow clip and error tests already parse the report, which guards them well enough. The new test has no other reason to parse it, so it verifies `parse_json(first)` before it relies on `first`, and prints the bytes if they are not valid JSON.

In the error state test I put the wait after the existing check that the process runs, not before it. That check keeps its present meaning, namely that the show is alive when the report has been read. I make no new claim about how long a failed show stays up, since that is a separate question from whether its report is rewritten. In the new test I do check that the process is running after the wait, because Escape has to reach a living window, and a clean exit with code 0 follows from it.

I considered a small type that holds a file's bytes and time and answers whether it was written again. For two local values and two comparisons it would hide more than it saves, and a failing `QCOMPARE` shows the differing values directly. No existing check is dropped or loosened. The price is run time: five more seconds for the error state test, and roughly ten seconds or more for each jump key, since every row starts a show of its own. The program itself needs no change, as these tests only pin down that the report is written once.

@@ -112,6 +112,8 @@
     void error_state();
     void operator_jump_data();
     void operator_jump();
+    void operator_after_report_data();
+    void operator_after_report();
     void unwritable_report_data();
     void unwritable_report();
 
@@ -211,6 +213,8 @@
     const QString snapshot = show.in_work(QStringLiteral("slow.png"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 30000);
     QVERIFY(!QFileInfo::exists(snapshot));
+    const QByteArray first = read_file(path);
+    const QDateTime first_time = QFileInfo(path).lastModified();
 
     const std::optional<JsonValue> report = read_json(path);
     QVERIFY(report);
@@ -227,6 +231,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(snapshot), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(QImage(snapshot, "PNG").size(), QSize(320, 240), 5000);
+    // The late snapshot doesn't bring the report up to date: it still tells of its own moment.
+    QCOMPARE(read_file(path), first);
+    QCOMPARE(QFileInfo(path).lastModified(), first_time);
     QCOMPARE(show.process().state(), QProcess::Running);
 }
 
@@ -279,6 +286,14 @@
              QFileInfo(show.video()).canonicalFilePath());
     QVERIFY(!QFileInfo::exists(show.in_work(QStringLiteral("live.png"))));
     QCOMPARE(show.process().state(), QProcess::Running);
+
+    // The lasting error isn't reported again. A second report could hold the same bytes, so the
+    // file's time counts too.
+    const QByteArray first = read_file(path);
+    const QDateTime first_time = QFileInfo(path).lastModified();
+    QTest::qWait(5000);
+    QCOMPARE(read_file(path), first);
+    QCOMPARE(QFileInfo(path).lastModified(), first_time);
 }
 
 void TestLiveReport::operator_jump_data()
@@ -313,6 +328,41 @@
     QCOMPARE(member(*report, QStringLiteral("phase")).to_string(), QStringLiteral("PLAYING"));
 }
 
+void TestLiveReport::operator_after_report_data()
+{
+    operator_jump_data(); // the same jumps, made later
+}
+
+// Once written, the report is left alone: neither a jump after it, with more than another four
+// seconds gone by, nor the end of the show by the operator's Esc writes it again.
+void TestLiveReport::operator_after_report()
+{
+    QFETCH(QString, key);
+
+    Show show;
+    QVERIFY(make_installation(show.root(), clip(QStringLiteral("25fps.mp4"))));
+    QVERIFY(show.start(_display, {QStringLiteral("--windowed"), QStringLiteral("--report"),
+                                  QStringLiteral("live.json")}));
+    const QString path = show.in_work(QStringLiteral("live.json"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 30000);
+    const QByteArray first = read_file(path);
+    const QDateTime first_time = QFileInfo(path).lastModified();
+    QVERIFY2(parse_json(first), first.constData());
+
+    QVERIFY(show.key(_display, key));
+    QTest::qWait(5000);
+    QCOMPARE(show.process().state(), QProcess::Running);
+    QCOMPARE(read_file(path), first);
+    QCOMPARE(QFileInfo(path).lastModified(), first_time);
+
+    QVERIFY(show.key(_display, QStringLiteral("Escape")));
+    QVERIFY(show.process().waitForFinished(15000));
+    QCOMPARE(show.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(show.process().exitCode(), 0);
+    QCOMPARE(read_file(path), first);
+    QCOMPARE(QFileInfo(path).lastModified(), first_time);
+}
+
 void TestLiveReport::unwritable_report_data()
 {
     QTest::addColumn<QString>("report"); // below the working folder
